MouseArea loses track of the pointer in two situations. A finger triggers press and release messages, but it never enters, moves over or exits the area. When the wrapped content captures a move, hover goes stale, so enter or exit messages are late or missing.

Fingers should report enter on landing or sliding in, positions while moving, and exit on sliding off, lifting or being lost. Enter comes before press, and release before exit. Events captured by the content should still update enter and exit, while the other messages stay withheld. Otherwise hover highlights stick or never appear.

The hover flag in the tree state is what makes enter and exit messages come out once each. Today only two events write it: mouse::CursorMoved, which compares the old flag with the cursor test, and mouse::CursorLeft, which clears it. Both sit behind the early return for events that the content captures. So the flag is right only while the pointer is a mouse and the content leaves every move alone.

The captured case is the easier one to see going wrong. Take an area at (100, 40) that is 200 wide and 30 high, already hovered, whose content captures moves during a drag. The cursor goes to (350, 50), outside the area. The content answers Captured, on_event returns at once, and is_hovered stays true. The exit message waits for a later move that the content does not capture, or for CursorLeft. The opposite case loses messages completely: if the content captures the move that brings the cursor in, the flag stays false, and a following CursorLeft finds nothing to report.

Touch has a wider gap. FingerPressed and FingerLifted are handled, but FingerMoved and FingerLost have no branch, so they reach the final Status::Ignored or stop at the over test. On the same area, a finger that lands at (130, 45), slides to (150, 50), then to (350, 50) and lifts there produces only the press, with position (30, 5) if on_press_at_ is set. Nothing says that it entered, where it moved or that it left.

Both problems have one cause: hover tracking is tied to one kind of event and to one outcome of the content's handler. I want to separate two questions. The first is what an event says about the presence of the pointer: it is here, it is gone, or nothing has changed. The second is which message the event triggers. The first has to be answered for captured events too, and the second only for events that the content leaves free.

So I classify the event with a small file-local helper. CursorMoved, FingerPressed and FingerMoved mean the pointer is here, while CursorLeft, FingerLifted and FingerLost mean it is gone. A single lambda, set_hovered, stores the new flag and publishes the crossing, so every path uses the same comparison and enter and exit keep alternating. The content still gets the event first, and its Captured status is still returned. The only difference on that path is that the flag and its two messages are brought up to date before the return.

Order matters to an application that reacts to these messages. For a mouse, enter already precedes the move message, and I keep that by updating presence before any handler runs. The same step puts enter before the press of a landing finger. At the other end, a finger lifted over the area should publish its release first and its exit second, because the release still belongs to the area. That is why FingerLifted is excluded from the general departure branch when over is true and clears the flag after on_release_ has been handled.

I considered testing the finger's own position against the bounds instead of using the cursor. The existing touch press is already gated by cursor.is_over, and the Cursor type knows about levitation, where a layer lies above the widget, and about translation. A raw event position carries neither, so a finger on a layer above could start to count as hovering the area below. I therefore keep the cursor as the hit test for fingers as well. This relies on the runtime moving the cursor along with the finger, which it probably does since touch presses already depend on it, but that should be checked.

The position reported for a finger move comes from the touch event minus the area's origin, as it does for a finger press. The subtraction then occurs for moves, for mouse presses and for touch presses, so I give it one helper, local_to, and the three results cannot drift apart. The values are the same as today: a press at (130, 45) on an area at (100, 40) still gives (30, 5).

With this in place, the finger example gives enter, the press with (30, 5), a move with (50, 10), and exit when the finger reaches (350, 50). The lift out there adds nothing, because the flag is already false. In the mouse example the exit goes out with the captured move to (350, 50), the status is still Captured, and no on_move_ message is sent because the content kept the event.

Some limits follow from the state that exists. State holds one hover flag and no finger id, so two fingers on the same area share that flag. Lifting one reports the exit, and the next move of the other, if it is still over the area, reports enter again. The messages still alternate, and I think that is acceptable for a wrapper like this. Tracking each finger separately would need a change to State, which belongs to the header.

Capture behaviour should not change for finger moves either. They return Status::Ignored like mouse moves, so an enclosing scroll area can probably still use them for dragging. A lift is captured only when a release message is set, as now; the exit alone does not capture it. FingerLost publishes no release, since the touch was interrupted rather than completed.

Tests should pin the order of messages for a tap with all handlers set: enter, press, release, exit. A slide off the area should give one exit and no second one on the lift, and a lost finger should give an exit without a release. With content that captures everything, crossing in and out should give exactly enter and exit, with Captured returned and no move or press message from the area. The existing mouse sequences should produce the same messages as before when the content captures nothing.

@@ -4,11 +4,39 @@
  * unchanged, while the content's state is the first child of the wrapper's tree. An event goes to
  * the content first, and only one that is not captured there reaches the wrapper's handlers. A
  * hover flag in the tree state carries over between events, so entering and leaving are each
- * reported once.
+ * reported once. The flag and its two messages follow mouse and finger alike, even when the
+ * content captures the event.
  */
 #include <mesk/ui/mouse_area.hpp>
 
 namespace mesk::ui {
+
+namespace {
+
+// What an event says about the pointer, be it the mouse cursor or a finger.
+enum class Presence { Unchanged, Here, Gone };
+
+Presence presence_after(const Event& event) {
+    if (event_as<mouse::CursorMoved>(event) || event_as<touch::FingerPressed>(event) ||
+        event_as<touch::FingerMoved>(event))
+        return Presence::Here;
+    if (event_as<mouse::CursorLeft>(event) || event_as<touch::FingerLifted>(event) ||
+        event_as<touch::FingerLost>(event))
+        return Presence::Gone;
+    return Presence::Unchanged;
+}
+
+// Where a move of the cursor or of a finger ends; nothing for other events.
+std::optional<Point> moved_to(const Event& event) {
+    if (auto* m = event_as<mouse::CursorMoved>(event)) return m->position;
+    if (auto* f = event_as<touch::FingerMoved>(event)) return f->position;
+    return std::nullopt;
+}
+
+// `p` relative to the top-left corner of `bounds`.
+Point local_to(const Rect& bounds, Point p) { return {p.x - bounds.x, p.y - bounds.y}; }
+
+}  // namespace
 
 MouseArea::MouseArea(Element content) { content_.push_back(std::move(content)); }
 
@@ -23,30 +51,37 @@
 
 Status MouseArea::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer& renderer,
                            Shell& shell, const Rect& viewport) {
-    // A capture by the content ends the event here, before hover tracking and the handlers below.
-    if (content_[0].widget().on_event(tree.children[0], event, layout, cursor, renderer, shell, viewport) ==
-        Status::Captured)
-        return Status::Captured;
+    // A capture by the content keeps the event from the handlers below, but not from hover
+    // tracking: the pointer has crossed the edge whoever uses the event.
+    const Status inner =
+        content_[0].widget().on_event(tree.children[0], event, layout, cursor, renderer, shell, viewport);
     auto& st = tree.state_as<State>();
     Rect bounds = layout.bounds();
     bool over = cursor.is_over(bounds);
+    const Presence presence = presence_after(event);
+    // Comparing the old flag with the new one finds the crossing.
+    auto set_hovered = [&](bool now) {
+        const bool was = st.is_hovered;
+        st.is_hovered = now;
+        if (!was && now && on_enter_) shell.publish(*on_enter_);
+        if (was && !now && on_exit_) shell.publish(*on_exit_);
+    };
 
-    if (auto* moved = event_as<mouse::CursorMoved>(event)) {
-        bool was = st.is_hovered;
-        // Comparing the old flag with the new one finds the crossing. On entry the enter message
-        // goes out before the move message.
-        st.is_hovered = over;
-        if (!was && over && on_enter_) shell.publish(*on_enter_);
-        if (was && !over && on_exit_) shell.publish(*on_exit_);
-        if (over && on_move_) shell.publish(on_move_(Point{moved->position.x - bounds.x, moved->position.y - bounds.y}));
+    // Done first, so that the enter message goes out before a move or press message.
+    if (presence == Presence::Here) set_hovered(over);
+    if (inner == Status::Captured) {
+        if (presence == Presence::Gone) set_hovered(false);
+        return Status::Captured;
+    }
+    if (auto to = moved_to(event)) {
+        if (over && on_move_) shell.publish(on_move_(local_to(bounds, *to)));
         // Moves are reported but not captured, so other widgets can still follow the pointer.
         return Status::Ignored;
     }
-    if (event_as<mouse::CursorLeft>(event)) {
-        // A pointer that leaves the window may send no further move, so the exit is reported here,
-        // and only if the area was hovered.
-        if (st.is_hovered && on_exit_) shell.publish(*on_exit_);
-        st.is_hovered = false;
+    // A pointer that is gone may send no further move, so the exit is reported here, and only if
+    // the area was hovered. A finger lifted over the area first gets its release message below.
+    if (presence == Presence::Gone && !(over && event_as<touch::FingerLifted>(event))) {
+        set_hovered(false);
         return Status::Ignored;
     }
     if (!over) return Status::Ignored;
@@ -63,7 +98,7 @@
                 // (130, 45) on an area at (100, 40) reports (30, 5).
                 if (on_press_at_) {
                     const Point at = cursor.position().value_or(Point{bounds.x, bounds.y});
-                    shell.publish(on_press_at_(Point{at.x - bounds.x, at.y - bounds.y}));
+                    shell.publish(on_press_at_(local_to(bounds, at)));
                     return Status::Captured;
                 }
                 return publish(on_press_);
@@ -86,12 +121,17 @@
     // from the touch event.
     if (auto* f = event_as<touch::FingerPressed>(event)) {
         if (on_press_at_) {
-            shell.publish(on_press_at_(Point{f->position.x - bounds.x, f->position.y - bounds.y}));
+            shell.publish(on_press_at_(local_to(bounds, f->position)));
             return Status::Captured;
         }
         return publish(on_press_);
     }
-    if (event_as<touch::FingerLifted>(event)) return publish(on_release_);
+    if (event_as<touch::FingerLifted>(event)) {
+        // The release still belongs to the area, so its message goes out before the exit.
+        const Status status = publish(on_release_);
+        set_hovered(false);
+        return status;
+    }
     return Status::Ignored;
 }
 
